ChangedArea::Update returns too large a rectangle when commands outside the output change. Two changes beyond opposite edges give a strip across the screen although nothing visible differs, and an off-screen change together with a small visible one can force a full redraw. The returned area should depend only on the parts of changed commands that lie within the output, so that unneeded redrawing is avoided.

Update starts with an empty changed rectangle and merges into it the Bounds of the commands that differ, old and new. Only after both branches have finished does it intersect the sum with output. That order is the fault. The union of two rectangles also covers the space between them, so a command that lies wholly outside the output can stretch changed across the screen. The final Intersect then trims the outer part but keeps the stretched part inside.

Take an output of 1000 by 1000 and two lists of equal length. A fill at x 0 to 10, y 0 to 10 changes colour, and another fill moves from 2000..2010 to 2020..2030 on both axes. Today the union is {0, 0, 2030, 2030}, which is cut to {0, 0, 1000, 1000}. That exceeds the default wholeShare of 0.5, so the whole output is returned. If each rectangle is cut first, the moving fill contributes nothing and the result is {0, 0, 10, 10}. In a second case, two fills at y 400 to 420 change colour, one at x -100 to -50 and one at x 1100 to 1150. Today they give {0, 400, 1000, 20} although no visible pixel differs. With the new order the result is empty, which is what the header promises when nothing visible changed.

I therefore intersect each command's Bounds with output before merging it. The equal-length branch and the branch for different lengths both need this, so a small local lambda does the cut and the merge for both of them. The closing Intersect then has no work left, because the union of rectangles inside output stays inside output. I do not want to put the cut into Bounds: it takes only a command and does not know the output size, and SdlRenderer also calls it directly, so its result should stay as it is.

When every changed rectangle overlaps the output, the order makes no difference, because on each axis cutting the span of several overlapping intervals gives the same result as spanning the cut ones. Results therefore differ only when a changed command misses the output entirely. The wholeShare comparison stays as it is and simply receives a tighter rectangle. The stored list must still take over off-screen changes, so the assignment to shown_[i] and the rebuilding of kept remain independent of visibility. Otherwise a command that later moves into view would be compared with an outdated one. The comment at the top describes the old order and has to change too.

Tests should pin down both examples, and the second one also with lists of different lengths, for instance when two fills beyond opposite edges are appended. One more case should move a command while it is off screen, check that Shown() holds its new position, then bring it into view and expect only the area where it lands.

@@ -1,9 +1,10 @@
 /*
  * Finds the rectangle that has to be redrawn by comparing a new command list with the stored one.
  * Update trims the matching start and end of both lists, turns the differing commands into pixel
- * rectangles through Bounds, merges those and cuts the result to the output. The stored list
- * changes in the same pass, so the returned rectangle has to be drawn before the next call, or
- * that change is lost.
+ * rectangles through Bounds, cuts each of those to the output and merges what is left, so a
+ * command wholly outside the output adds nothing to the result. The stored list changes in the
+ * same pass, so the returned rectangle has to be drawn before the next call, or that change is
+ * lost.
  */
 #include "platform/render/ChangedArea.h"
 
@@ -83,24 +84,30 @@
   while (tail < oldSize - head && tail < newSize - head && like(shown_[oldSize - 1 - tail], commands[newSize - 1 - tail]))
     ++tail;
   SDL_Rect changed{0, 0, 0, 0};
+  // Cut before merging: a union also spans what lies between its parts, so a command beside the
+  // output would otherwise stretch the result across pixels that no change touches.
+  auto add = [&changed, &output](const DrawCommand& c) {
+    changed = Union(changed, Intersect(Bounds(c), output));
+  };
   if (oldSize == newSize) {
     // Same length: only the pairs that differ count, so two small changes far apart in the list
     // do not drag everything drawn between them along.
     for (size_t i = head; i < newSize - tail; ++i)
       if (!like(shown_[i], commands[i])) {
-        changed = Union(changed, Union(Bounds(shown_[i]), Bounds(commands[i])));
+        add(shown_[i]);
+        add(commands[i]);
+        // Taken over even when off the output, so that the next comparison starts from here.
         shown_[i] = commands[i];
       }
   } else {
-    for (size_t i = head; i < oldSize - tail; ++i) changed = Union(changed, Bounds(shown_[i]));
-    for (size_t i = head; i < newSize - tail; ++i) changed = Union(changed, Bounds(commands[i]));
+    for (size_t i = head; i < oldSize - tail; ++i) add(shown_[i]);
+    for (size_t i = head; i < newSize - tail; ++i) add(commands[i]);
     // Built apart from shown_, because both its head and its tail are still copied from there.
     std::vector<DrawCommand> kept(shown_.begin(), shown_.begin() + long(head));
     kept.insert(kept.end(), commands.begin() + long(head), commands.begin() + long(newSize - tail));
     kept.insert(kept.end(), shown_.end() - long(tail), shown_.end());
     shown_ = std::move(kept);
   }
-  changed = Intersect(changed, output);
   if (double(changed.w) * double(changed.h) > double(wholeShare) * double(w) * double(h)) return output;
   return changed;
 }
